The favourites tests check the running list and the stored list mostly apart, and mostly by size or alias. A service that announced a change before storing it would still pass. So would one whose task hangs after a refused write, because the timeout counts as the expected error. Please make the tests show that an announced change is already stored, that a refused one ends with its error and is not announced, that overlapping additions, updates and removals build on each other, and that damaged entries leave the store with the next change. Otherwise a restart could silently lose favourites.

The contract of `FavoritesService` is about order: a change is written to the store first, and it becomes the state only when that write succeeded. The tests look at state and store after the task has ended, and at that point both orders look the same. If the service replaced its state, told its watchers and only then wrote, each successful test would still see two matching lists. So the most important promise of the service is hardly covered.

The failure test has a weaker spot that is easy to miss. It wraps `run` in `EXPECT_THROW` and expects `std::runtime_error`. `run` goes through `test::runTask`, which throws a `std::runtime_error` of its own when the task has not ended in time. The fake store also refuses a write with a `std::runtime_error`. The check therefore cannot tell a refused write that reaches the caller from a task that hangs forever.

Take a service that swallows the store's exception and never finishes its task. Under the present lines, the addition of `b` waits for 10000 ms, `runTask` throws its timeout error, and `EXPECT_THROW` is satisfied. Under the new lines, `expectWriteFails` uses `test::awaitTask`, which returns an outcome instead of throwing. `done` is false for the hung task, so the check fails and says that the task did not end in time.

I considered comparing the exception's message instead. That would tie the test to the wording of the fake store, and it would also forbid the service from adding context to the error. Checking `done` together with `errorAs<std::runtime_error>()` separates the two cases and keeps the exception type that is expected today. The new helper is therefore stricter than the old macro and gives up nothing that the macro checked.

For the order of writing and announcing, I need to look at the store at the very moment a watcher is called. `watch` calls its callback after every replacement of the state, so a small recorder can keep the announced state and, beside it, what `decodeFavorites` makes of the stored list at that moment. I compare the decoded list rather than only its length, because a restart reads decoded entries and a wrong alias or a swapped order matters as much as a missing entry.

Here is what that gives for one addition of `a` to an empty list. With a correct service, the recorder holds the list with `a` both as announced and as stored. With a service that announces first, the announced list holds `a` while the stored one is still empty, so the comparison fails. Looking at the sizes after the task ended, as the overlap test does now, shows 1 entry in both cases and notices nothing.

The recorder's callback writes into its own lists through `this`, so the lifetime of the watch matters. The watch lasts as long as its context object. I make that `QObject` the last member, so it is destroyed before the vectors and no callback can reach lists that are already gone. The update test already has a counter with its own `QObject`, and the recorder can take over that job. An empty list of announcements says what the count of 0 said, including that registering a watcher does not call it.

After a change, most tests only need to know that state and store agree. A helper in the fixture, `expectStoreMatches`, says this in one line, and it fits the restart, duplicate, update, failure and overlap tests. In the restart test I also expect `writes` to be 2 after the second service has started. Two additions account for two writes, so reading the list must not cause a third.

The failure test covers an addition and a removal, but not an update. An update takes the same promise, so I add one for the entry that is already there, renamed through `copyWith`. None of the three refused changes may be announced. After writes work again, the single addition of `c` must be the one announcement, which also shows that the refused changes are not announced late.

The present overlap test uses two additions. They show that neither entry is lost, but an addition succeeds whatever list it starts from. An update or a removal depends on what came before it. I therefore dispatch four changes before waiting for any of them: add `a`, rename `a`, add `b`, remove `a`. With slow writes, `writes` is still 0 after the last dispatch, so the changes really do overlap.

The announcements of those four changes must be the list with `a`, the list with the renamed entry, the renamed entry followed by `b`, and finally `b` alone. If the rename were computed from the empty list the service started with, it would find no entry and write nothing. The list of announcements would then be too short and `writes` would not reach 4. Comparing the whole sequence also fixes the order in which waiting changes get their turn.

Failure and overlap also meet. A change that waits behind a refused write must still get its turn, or the list would be frozen until the program restarts. I considered letting just the first of two overlapping writes fail, but the fake store reads `failWrites` after its short wait, so flipping it between the two would race with a timer. Letting both fail is deterministic: each task must end with its own error, and a later addition must then go through.

The last gap is the promise that a damaged entry is dropped from the file by the next change. A new test stores a text that is not JSON in front of one good favourite. A removal that matches nothing must leave the stored list exactly as it was, with 0 writes. An addition must then leave just the two good entries, in order, and a restart must find nothing to skip. I clear `gPrinted` before that restart, since the first start has already logged its warning.

All of this stays within the tests, and the service itself needs no change. The expectations rest on the documented behaviour of the service and on the fake store, which counts a write just before it takes over the list. The one thing I infer is that the service probably makes one store call and one announcement for each change. The interface describes it that way, and the counts of writes and announcements depend on it.

@@ -3,7 +3,8 @@
  * set. A test starts a service, sends it actions, waits for their tasks and then compares the
  * service's state with the strings in stored_. A second service started over the same stored_
  * stands for a restart, so what it reports must have come through the store. Log lines reach a
- * global list through a sink that SetUp installs and TearDown takes away.
+ * global list through a sink that SetUp installs and TearDown takes away. What a service tells its
+ * watchers is compared with the store as well, since a change is stored before it is announced.
  */
 #include "provider/favorites_service.h"
 
@@ -11,7 +12,10 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/util/logger.h"
 #include "core/record_json.h"
@@ -30,6 +34,27 @@
                                     53317, QString::fromLatin1(alias));
 }
 
+// Keeps every state that a service announces, and beside each one the list that a restart at that
+// very moment would have read from the store.
+class ChangeRecorder {
+ public:
+  ChangeRecorder(FavoritesService& service, std::shared_ptr<test::StoredLists> stored) {
+    service.watch(&context_, [this, stored = std::move(stored)](const Favorites& state) {
+      announced_.push_back(state);
+      storedThen_.push_back(decodeFavorites(stored->favorites));
+    });
+  }
+
+  const std::vector<Favorites>& announced() const { return announced_; }
+  const std::vector<Favorites>& storedThen() const { return storedThen_; }
+
+ private:
+  std::vector<Favorites> announced_;
+  std::vector<Favorites> storedThen_;
+  // Declared last, so that it is destroyed first and ends the watch while the lists still exist.
+  QObject context_;
+};
+
 class FavoritesServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +75,19 @@
   template <class Action>
   void run(FavoritesService& service, Action action) {
     test::runTask(service.dispatchAsync(std::move(action)));
+  }
+
+  // For a task whose write is refused. run() inside EXPECT_THROW would not do: it throws a
+  // runtime_error of its own when the task never ends, which would pass for the refused write.
+  static void expectWriteFails(QCoro::Task<> task) {
+    const auto outcome = test::awaitTask(std::move(task));
+    EXPECT_TRUE(outcome->done) << "the task did not end in time";
+    EXPECT_TRUE(outcome->errorAs<std::runtime_error>().has_value());
+  }
+
+  // A restart now would show what the running service shows, entry for entry.
+  void expectStoreMatches(const FavoritesService& service) const {
+    EXPECT_EQ(decodeFavorites(stored_->favorites), service.state());
   }
 
   std::shared_ptr<test::StoredLists> stored_ = std::make_shared<test::StoredLists>();
@@ -85,6 +123,8 @@
   ASSERT_EQ(restarted->state().size(), 2u);
   EXPECT_EQ(restarted->state()[0].alias, QStringLiteral("Alpha"));
   EXPECT_TRUE(restarted->state()[1].customAlias);
+  expectStoreMatches(*restarted);
+  EXPECT_EQ(stored_->writes, 2) << "one for each addition, none for reading the list";
 }
 
 TEST_F(FavoritesServiceTest, SameDeviceTwiceIsKeptTwiceAndRemovalTakesTheFirst) {
@@ -97,6 +137,7 @@
   ASSERT_EQ(service->state().size(), 1u);
   // Both entries share a fingerprint, so the alias tells which one was removed.
   EXPECT_EQ(service->state()[0], newer);
+  expectStoreMatches(*service);
 
   const int writes = stored_->writes;
   run(*service, RemoveFavoriteAction{QStringLiteral("unknown")});
@@ -120,13 +161,12 @@
   // longer knows.
   run(*service, RemoveFavoriteAction{QStringLiteral("a")});
   const int writes = stored_->writes;
-  int changes = 0;
-  QObject watcher;
-  service->watch(&watcher, [&changes](const Favorites&) { ++changes; });
+  ChangeRecorder changes(*service, stored_);
   run(*service, UpdateFavoriteAction{a});
   EXPECT_EQ(stored_->writes, writes);
-  // Zero also means that registering the watcher does not itself call it.
-  EXPECT_EQ(changes, 0);
+  // An empty list also means that registering the watcher does not itself call it.
+  EXPECT_TRUE(changes.announced().empty());
+  expectStoreMatches(*service);
   EXPECT_EQ(service->state(), (Favorites{b}));
 }
 
@@ -138,8 +178,12 @@
   stored_->failWrites = true;
   // State and stored list must both stay as they were, or a restart would show something other
   // than the running service.
-  EXPECT_THROW(run(*service, AddFavoriteAction{favorite("b", "B")}), std::runtime_error);
-  EXPECT_THROW(run(*service, RemoveFavoriteAction{QStringLiteral("a")}), std::runtime_error);
+  ChangeRecorder changes(*service, stored_);
+  expectWriteFails(service->dispatchAsync(AddFavoriteAction{favorite("b", "B")}));
+  expectWriteFails(service->dispatchAsync(
+      UpdateFavoriteAction{before[0].copyWith({.alias = QStringLiteral("Renamed")})}));
+  expectWriteFails(service->dispatchAsync(RemoveFavoriteAction{QStringLiteral("a")}));
+  EXPECT_TRUE(changes.announced().empty()) << "a refused change is not announced";
   EXPECT_EQ(service->state(), before);
   EXPECT_EQ(stored_->favorites, storedBefore);
 
@@ -147,6 +191,8 @@
   run(*service, AddFavoriteAction{favorite("c", "C")});
   // The two are a and c: the failed addition of b is not made up for later.
   EXPECT_EQ(service->state().size(), 2u) << "a failed write does not block later ones";
+  EXPECT_EQ(changes.announced().size(), 1u);
+  expectStoreMatches(*service);
 }
 
 TEST_F(FavoritesServiceTest, ChangesThatOverlapTheirWritesAreAllKept) {
@@ -160,6 +206,71 @@
   test::runTask(std::move(second));
   EXPECT_EQ(service->state().size(), 2u);
   EXPECT_EQ(start()->state().size(), 2u);
+  expectStoreMatches(*service);
+}
+
+TEST_F(FavoritesServiceTest, OverlappingChangesOfEachKindBuildOnTheOnesBefore) {
+  stored_->slowWrites = true;
+  auto service = start();
+  ChangeRecorder changes(*service, stored_);
+  const FavoriteDevice a = favorite("a", "A");
+  const FavoriteDevice renamed = a.copyWith({.alias = QStringLiteral("Renamed")});
+  const FavoriteDevice b = favorite("b", "B");
+  // The update and the removal find their entry only in the result of the changes before them.
+  std::vector<QCoro::Task<>> tasks;
+  tasks.push_back(service->dispatchAsync(AddFavoriteAction{a}));
+  tasks.push_back(service->dispatchAsync(UpdateFavoriteAction{renamed}));
+  tasks.push_back(service->dispatchAsync(AddFavoriteAction{b}));
+  tasks.push_back(service->dispatchAsync(RemoveFavoriteAction{QStringLiteral("a")}));
+  EXPECT_EQ(stored_->writes, 0) << "all four are dispatched before the first write ends";
+  for (auto& task : tasks) test::runTask(std::move(task));
+
+  const std::vector<Favorites> expected{Favorites{a}, Favorites{renamed}, Favorites{renamed, b},
+                                        Favorites{b}};
+  EXPECT_EQ(changes.announced(), expected);
+  EXPECT_EQ(changes.storedThen(), expected) << "each change is stored before it is announced";
+  EXPECT_EQ(stored_->writes, 4);
+}
+
+TEST_F(FavoritesServiceTest, AFailedWriteLetsTheChangeWaitingBehindItRun) {
+  stored_->slowWrites = true;
+  stored_->failWrites = true;
+  auto service = start();
+  ChangeRecorder changes(*service, stored_);
+  auto first = service->dispatchAsync(AddFavoriteAction{favorite("a", "A")});
+  // Waits for a turn that ends with an exception, and must get its own turn all the same.
+  auto second = service->dispatchAsync(AddFavoriteAction{favorite("b", "B")});
+  expectWriteFails(std::move(first));
+  expectWriteFails(std::move(second));
+  EXPECT_TRUE(service->state().empty());
+  EXPECT_TRUE(stored_->favorites.isEmpty());
+
+  stored_->failWrites = false;
+  const FavoriteDevice c = favorite("c", "C");
+  run(*service, AddFavoriteAction{c});
+  const std::vector<Favorites> expected{Favorites{c}};
+  EXPECT_EQ(changes.announced(), expected);
+  EXPECT_EQ(changes.storedThen(), expected);
+}
+
+TEST_F(FavoritesServiceTest, DamagedEntriesLeaveTheStoreWithTheNextChange) {
+  const FavoriteDevice kept = favorite("kept", "Kept");
+  stored_->favorites = encodeFavorites(Favorites{kept});
+  stored_->favorites.prepend(QStringLiteral("not json"));
+  const QStringList storedBefore = stored_->favorites;
+  auto service = start();
+  // Nothing is removed, so this is no change yet and the damaged text stays.
+  run(*service, RemoveFavoriteAction{QStringLiteral("unknown")});
+  EXPECT_EQ(stored_->favorites, storedBefore);
+  EXPECT_EQ(stored_->writes, 0);
+
+  const FavoriteDevice added = favorite("added", "Added");
+  run(*service, AddFavoriteAction{added});
+  EXPECT_EQ(stored_->favorites, encodeFavorites(Favorites{kept, added}));
+  // The first start has logged its warning; the next one has nothing left to skip.
+  gPrinted.clear();
+  EXPECT_EQ(start()->state(), (Favorites{kept, added}));
+  EXPECT_TRUE(gPrinted.filter(QStringLiteral("Skipping stored favourite")).isEmpty());
 }
 
 TEST_F(FavoritesServiceTest, StoredEntriesAreReadLenientlyAndDamagedOnesSkipped) {
